Sharpen the missile tests so that one behaviour's failure cannot hide behind another's. The shot-down test runs seven behaviours in one loop and resets just the missile pool between them, and it would accept behaviour 3 leaving play too early. Each shot-down or self-bursting ring behaviour should run as its own named test on a fresh fixture, checking its leaving frame, its ring and, where it draws random numbers, its sound. Please also cover launch directions and parameters, sized boxes, contact misses, harmless behaviours, slots out of play, carrier delays, the sized bomb's accelerating fall and the drawn cell's edges.

The shot-down test is the weakest place. It loops over seven behaviours with `g_bBombActive` set, counts random draws on every frame, and calls `g_MissileMannager.Init()` after each case. Bullets, effects and sound requests are left as the previous case made them, so a later case cannot check its own ring or its own sound reliably, and the test does not try to.

There is a second gap in that loop. Before the leaving frame it asserts that a frame draws 0 random numbers, and afterwards it asserts that `alive` is 0. For a behaviour whose last frame draws 36 or 57 numbers, this pins the leaving frame, because a missile that is already gone draws nothing. Behaviour 3 is listed with 11 frames and 0 draws on its last frame, so its draws say nothing about when it left.

Take behaviour 3 as the example. Suppose a regression made it leave play on frame 5. `Move` only runs a slot that is in play, so frames 6 to 11 would also draw 0, `alive` would be 0 at the end, and the present loop would pass. With a check that the missile is still in play after each quiet frame, the same regression fails at frame 5 and says so. With the program as it stands, behaviour 3 is in play for 10 frames and gone on frame 11, which is what the table already states.

So I want one helper that runs a number of quiet frames and asserts both facts on each: no random draw, and `alive` still 1. It belongs beside `FrameDraws` and `Current`, since it uses both. A fatal assertion inside a helper only returns from that helper, so the tests have to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the test body would carry on after a failure and report misleading follow-up errors.

For isolation I choose value-parameterised tests rather than a longer reset inside the loop. I could call more `Init` functions between cases, but then the loop has to know every pool and request byte that a missile touches, and one forgotten reset brings the leak back. A parameterised test gets the fixture's `SetUp` for each case without further effort. It also keeps a fatal assertion in one behaviour from skipping the behaviours after it, which the `ASSERT_EQ` in the present loop does.

With a fresh fixture, each shot-down case can say more. Behaviours 2 and 12 draw 57 numbers when they go, which is the 30 of the ring plus the 27 of the medium burst, so each should leave 20 bullets of its own kind, 40 and 169, and none of that kind before. The cases that draw numbers end in a burst, and a burst requests sound 6. For behaviour 3 I leave the sound alone: it draws nothing, and I would only be guessing whether it asks for one.

Behaviours 1, 6 and 9 share the old test only because they need the same bomb set-up. They deserve their own test, so I repeat the two set-up lines there and keep their check as it is. I do not claim that they are still in play after the thirtieth frame, because `RunOut(30)` returning 30 only proves that they lasted up to it.

The self-bursting ring test has the same shape on a smaller scale. Behaviour 2 is checked frame by frame up to age 56, with its draws, bullets and sound, while behaviour 12 only gets a frame count of 81 and a bullet count. Making both rows of one table gives behaviour 12 the full set of checks: 80 quiet frames, then 57 draws, 20 bullets of kind 169 and the sound. The old frame count survives, because the missile must be in play after frame 80 and out of it after frame 81. The age and ring kind are probably just arguments to one shared routine, so equal draw counts are what I expect.

Launching deserves direct checks of direction. The angle is measured from straight down, so at speed 4 an angle of 0 should give a `vy` of -4, 180 should give +4, and 120 should give a `vx` of about 3.464 and a `vy` of 2. I include -30 and 390 so that angles outside the normal range are covered for velocity as well. Sines and cosines of these angles are not all exact in floating point, so a tolerance of 1e-9 is appropriate. The same launches can carry three distinct parameters, which would catch a swapped pair.

For sized missiles I compare the box with `MissileKindTable` for all eight kinds instead of writing the sizes out again. Kind 6 is a useful row, since its 15x78 box gives halves of 7 and 39 and so pins the integer division. `Init` promises a missile with its fields at 0, so after the slot has held behaviour 2, kind 3 and stale halves of 30, I check a few more of those fields there.

Contact needs its negative side. A fresh slot has a 10x10 box, and only its lower-left 5x5 counts, so a hit point 8 to the right or 8 above the corner must leave both the missile and the ship alone, while 3 and 3 is a hit. I move the ship to (300, 200) for this, so that no edge of the field is involved. Behaviours 13 to 16 are launched harmless, and one frame with the hit point inside the quarter should not start the ship's death. A burst missile should also stay silent if its slot is run again.

Two movement rules are easy to extend. A carrier launched with delay 10 first moves on its tenth frame, so delays of 1 and 5 should first move on frames 1 and 5, which would expose an off-by-one at the short end. The sized bomb falls by 12 plus 0.01 times the square of its age, so ten frames from 400 take it to 276.15. Running those frames in sequence tests the accumulation, which setting `age` by hand cannot do.

The drawing test reads the first and last pixels of the 27x27 cell. The pixels just beyond each side should still be black after the fill, which catches a cell that is one too wide or shifted. The same sheet can also show that a missile with `alive` at 0 is not drawn, provided the buffer is cleared first.

The visible effect outside these tests is on their names. The ring and shot-down cases are reported per behaviour under new suite names, so any filter that spells out the old names would have to be adjusted; I would check for one. I name each instance after its behaviour number, because a bare index would force the reader back to the table. The only new include needed is `<string>`, for building those names.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/random.h"
 #include "shooting/effect.h"
@@ -65,6 +66,14 @@
         return RandDraws() - before;
     }
     const CMissile& Current() const { return g_MissileMannager.missiles[slot_]; }
+    // Frames that must leave the launched missile in play and draw no random number. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void QuietFrames(int32_t frames) {
+        for (int32_t t = 1; t <= frames; ++t) {
+            ASSERT_EQ(FrameDraws(), 0u) << "frame " << t;
+            ASSERT_EQ(Current().alive, 1) << "frame " << t;
+        }
+    }
 
     int32_t slot_ = 0;
     static int32_t BulletsOfKind(int32_t kind) {
@@ -98,6 +107,27 @@
     EXPECT_EQ(right.harmful, 1);
     for (int32_t b = 12; b <= 17; ++b)
         EXPECT_EQ(Launch(300, 300, b, 0, 1.0, 0).harmful, b >= 13 && b <= 16 ? 0 : 1) << b;
+}
+
+TEST_F(Missiles, LaunchFliesAlongItsAngleAndKeepsItsParameters) {
+    struct Case {
+        int32_t angle;
+        double vx, vy;
+    };
+    // 4 x cos 30 degrees.
+    constexpr double kLong = 3.4641016151377544;
+    for (const Case& c : {Case{0, 0, -4}, Case{30, 2, -kLong}, Case{120, kLong, 2},
+                          Case{180, 0, 4}, Case{270, -4, 0}, Case{-30, -2, -kLong},
+                          Case{390, 2, -kLong}}) {
+        const CMissile& m = g_MissileMannager.ShootEx(300, 310, 0, 3, 4.0, c.angle, 7, 8, 9);
+        EXPECT_NEAR(m.vx, c.vx, 1e-9) << c.angle;
+        EXPECT_NEAR(m.vy, c.vy, 1e-9) << c.angle;
+        EXPECT_EQ(m.x, 300.0) << c.angle;
+        EXPECT_EQ(m.y, 310.0) << c.angle;
+        EXPECT_EQ(m.param[0], 7) << c.angle;
+        EXPECT_EQ(m.param[1], 8) << c.angle;
+        EXPECT_EQ(m.param[2], 9) << c.angle;
+    }
 }
 
 TEST_F(Missiles, RingOfFiftyKeepsStaleHalvesAndInitClearsThem) {
@@ -119,7 +149,25 @@
     EXPECT_EQ(first.halfW, 0);
     EXPECT_EQ(first.w, 10);
     EXPECT_EQ(first.h, 10);
+    EXPECT_EQ(first.halfH, 0);
+    EXPECT_EQ(first.behaviour, 0);
+    EXPECT_EQ(first.kind, 0);
+    EXPECT_EQ(first.x, 0.0);
+    EXPECT_EQ(first.vy, 0.0);
     EXPECT_EQ(g_MissileMannager.next, 0);
+}
+
+TEST_F(Missiles, SizedLaunchTakesItsBoxFromItsRow) {
+    for (int32_t kind = 0; kind < kMissileKindCount; ++kind) {
+        const MissileSprite& row = MissileKindTable[kind];
+        const CMissile& m = LaunchSized(300, 300, 0, kind);
+        EXPECT_EQ(m.kind, kind);
+        EXPECT_EQ(m.sized, 1) << kind;
+        EXPECT_EQ(m.w, row.w) << kind;
+        EXPECT_EQ(m.h, row.h) << kind;
+        EXPECT_EQ(m.halfW, row.w / 2) << kind;
+        EXPECT_EQ(m.halfH, row.h / 2) << kind;
+    }
 }
 
 TEST_F(Missiles, ContactBurstsSmallAndKills) {
@@ -131,23 +179,63 @@
     EXPECT_EQ(g_Player.dying, 1);
     EXPECT_EQ(SoundRequest[6], 1);
     EXPECT_EQ(g_EffectMannager.midIndex, 19);
-}
-
-TEST_F(Missiles, RingMissileBurstsByItselfAtItsAge) {
-    Launch(300, 300, 2, 3, 0.0, 0);
-    for (int32_t t = 1; t < 56; ++t)
-        ASSERT_EQ(FrameDraws(), 0u) << t;
+    // Out of play, the slot does nothing more.
+    SoundRequest[6] = 0;
+    EXPECT_EQ(FrameDraws(), 0u);
+    EXPECT_EQ(SoundRequest[6], 0);
+    EXPECT_EQ(g_EffectMannager.midIndex, 19);
+}
+
+TEST_F(Missiles, ContactNeedsAHarmfulMissileAndItsLowerLeftQuarter) {
+    g_Player.hitX = 300;
+    g_Player.hitY = 200;
+    struct Case {
+        int32_t dx, dy;  // the hit point from the missile's corner
+    };
+    // Inside the 10x10 box, but to the right of its lower-left 5x5, above it, or both.
+    for (const Case& c : {Case{8, 3}, Case{3, 8}, Case{8, 8}}) {
+        Launch(300 - c.dx, 200 - c.dy, 0, 0, 0.0, 0);
+        EXPECT_EQ(FrameDraws(), 0u) << c.dx << ", " << c.dy;
+        EXPECT_EQ(Current().alive, 1) << c.dx << ", " << c.dy;
+        EXPECT_EQ(g_Player.dying, 0) << c.dx << ", " << c.dy;
+    }
+    EXPECT_EQ(SoundRequest[6], 0);
+    // Inside the 5x5, but launched harmless.
+    for (int32_t b = 13; b <= 16; ++b) {
+        Launch(297, 197, b, 13, 0.0, 0);
+        Frame();
+        EXPECT_EQ(g_Player.dying, 0) << b;
+    }
+}
+
+// Names a parameterised case by the behaviour it launches.
+template <class Case>
+std::string BehaviourName(const ::testing::TestParamInfo<Case>& c) {
+    return "Behaviour" + std::to_string(c.param.behaviour);
+}
+
+struct RingCase {
+    int32_t behaviour;
+    int32_t age;  // the frame on which it bursts
+    int32_t bulletKind;
+};
+class MissileRings : public Missiles, public ::testing::WithParamInterface<RingCase> {};
+
+TEST_P(MissileRings, BurstByThemselvesAtTheirAge) {
+    const RingCase& c = GetParam();
+    Launch(300, 300, c.behaviour, 3, 0.0, 0);
+    ASSERT_NO_FATAL_FAILURE(QuietFrames(c.age - 1));
+    EXPECT_EQ(BulletsOfKind(c.bulletKind), 0);
     // 10 pairs: one speed draw and two animation draws each; then the medium burst's 27.
     EXPECT_EQ(FrameDraws(), 30u + 27u);
     EXPECT_EQ(Current().alive, 0);
-    EXPECT_EQ(BulletsOfKind(40), 20);
+    EXPECT_EQ(BulletsOfKind(c.bulletKind), 20);
     EXPECT_EQ(SoundRequest[6], 1);
-
-    g_EBMannager.Init();
-    Launch(300, 300, 12, 3, 0.0, 0);
-    EXPECT_EQ(RunOut(200), 81);
-    EXPECT_EQ(BulletsOfKind(169), 20);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Rings, MissileRings,
+                         ::testing::Values(RingCase{2, 56, 40}, RingCase{12, 81, 169}),
+                         BehaviourName<RingCase>);
 
 TEST_F(Missiles, RingMissilesLeavingTheField) {
     // Behaviour 2 leaving bursts without its ring; behaviour 12 fires the ring too.
@@ -171,24 +259,45 @@
     EXPECT_EQ(Current().alive, 1);
 }
 
-TEST_F(Missiles, ShotDownAfterTheirGraceFramesOrAfterSeveralHits) {
+struct ShotDownCase {
+    int32_t behaviour;
+    int32_t frames;      // until it leaves play
+    int32_t bulletKind;  // of the ring it fires as it goes, -1 for none
+    int32_t bullets;     // in that ring
+    uint64_t lastDraws;
+};
+class MissilesShotDown : public Missiles, public ::testing::WithParamInterface<ShotDownCase> {};
+
+TEST_P(MissilesShotDown, LeaveAfterTheirGraceFramesOrAfterSeveralHits) {
+    const ShotDownCase& c = GetParam();
     // The bomb zone hits every frame while the ship is below the missile.
     g_bBombActive = 1;
     g_Player.hitX = 310;
-    struct Case {
-        int32_t behaviour;
-        int32_t frames;  // until it leaves play
-        uint64_t lastDraws;
-    };
-    for (const Case& c : {Case{0, 11, 36}, Case{5, 11, 36}, Case{3, 11, 0}, Case{7, 3, 36},
-                          Case{8, 4, 36}, Case{2, 41, 57}, Case{12, 41, 57}}) {
-        Launch(300, 300, c.behaviour, 3, 0.0, 0);
-        for (int32_t t = 1; t < c.frames; ++t)
-            ASSERT_EQ(FrameDraws(), 0u) << c.behaviour << " frame " << t;
-        EXPECT_EQ(FrameDraws(), c.lastDraws) << c.behaviour;
-        EXPECT_EQ(Current().alive, 0) << c.behaviour;
-        g_MissileMannager.Init();
-    }
+    Launch(300, 300, c.behaviour, 3, 0.0, 0);
+    ASSERT_NO_FATAL_FAILURE(QuietFrames(c.frames - 1));
+    EXPECT_EQ(BulletsOfKind(c.bulletKind), 0);
+    EXPECT_EQ(FrameDraws(), c.lastDraws);
+    EXPECT_EQ(Current().alive, 0);
+    EXPECT_EQ(BulletsOfKind(c.bulletKind), c.bullets);
+    // Those that draw numbers end in a burst, which is heard.
+    if (c.lastDraws != 0) {
+        EXPECT_EQ(SoundRequest[6], 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Bombed, MissilesShotDown,
+                         ::testing::Values(ShotDownCase{0, 11, -1, 0, 36},
+                                           ShotDownCase{5, 11, -1, 0, 36},
+                                           ShotDownCase{3, 11, -1, 0, 0},
+                                           ShotDownCase{7, 3, -1, 0, 36},
+                                           ShotDownCase{8, 4, -1, 0, 36},
+                                           ShotDownCase{2, 41, 40, 20, 57},
+                                           ShotDownCase{12, 41, 169, 20, 57}),
+                         BehaviourName<ShotDownCase>);
+
+TEST_F(Missiles, SomeBehavioursOutlastTheBomb) {
+    g_bBombActive = 1;
+    g_Player.hitX = 310;
     // Behaviours 1, 6 and 9 cannot be shot.
     for (int32_t b : {1, 6, 9}) {
         Launch(300, 300, b, 3, 0.0, 0);
@@ -276,6 +385,18 @@
     EXPECT_EQ(SoundRequest[6], 1);
 }
 
+TEST_F(Missiles, ItemCarriersFirstMoveOnTheFrameOfTheirDelay) {
+    for (int32_t delay : {1, 5}) {
+        const CMissile& m = Launch(300, 300, 14, 13, 5.0, 0, delay);
+        for (int32_t t = 1; t < delay; ++t) {
+            Frame();
+            ASSERT_EQ(m.y, 300.0) << delay << " frame " << t;
+        }
+        Frame();
+        EXPECT_EQ(m.y, 295.0) << delay;
+    }
+}
+
 TEST_F(Missiles, SizedBombPicksItsSideAndFallsEverFaster) {
     struct Case {
         int32_t hitX;
@@ -303,6 +424,21 @@
     EXPECT_EQ(RunOut(100), 5);
 }
 
+TEST_F(Missiles, SizedBombFallAddsUpFrameByFrame) {
+    g_Player.hitX = 300;
+    const CMissile& m = LaunchSized(300, 400, 1, 6);
+    double y = 400;
+    for (int32_t t = 1; t <= 10; ++t) {
+        const double fall = 12 + 0.01 * (t * t);
+        y -= fall;
+        Frame();
+        EXPECT_NEAR(m.vy, fall, 1e-9) << t;
+        EXPECT_NEAR(m.y, y, 1e-9) << t;
+    }
+    // 10 x 12, and 0.01 x 385 for the squares of 1 to 10.
+    EXPECT_NEAR(m.y, 276.15, 1e-9);
+}
+
 TEST_F(Missiles, SizedBurstBurnsAroundItselfFromAge61To140) {
     const CMissile& m = LaunchSized(300, 300, 0, 0);
     for (int32_t t = 1; t < 60; ++t)
@@ -350,6 +486,17 @@
     // Frame 4 of row (0, 81, 27, 27).
     EXPECT_EQ(*g_BackBuffer.GetPixelAddress(300, 200), static_cast<uint32_t>(108 << 8 | 81));
     EXPECT_EQ(*g_BackBuffer.GetPixelAddress(326, 226), static_cast<uint32_t>(134 << 8 | 107));
+    // The pixels next to the cell stay black.
+    EXPECT_EQ(*g_BackBuffer.GetPixelAddress(299, 200), 0u);
+    EXPECT_EQ(*g_BackBuffer.GetPixelAddress(327, 200), 0u);
+    EXPECT_EQ(*g_BackBuffer.GetPixelAddress(300, 199), 0u);
+    EXPECT_EQ(*g_BackBuffer.GetPixelAddress(300, 227), 0u);
+    // Out of play it is not drawn.
+    std::fill_n(g_BackBuffer.pixels, kScreenWidth * kScreenHeight, 0u);
+    g_MissileMannager.missiles[0].alive = 0;
+    g_MissileMannager.Draw(0, g_BackBuffer);
+    EXPECT_EQ(*g_BackBuffer.GetPixelAddress(300, 200), 0u);
+    EXPECT_EQ(*g_BackBuffer.GetPixelAddress(326, 226), 0u);
     // A sized missile: frame 2 of its magic-sheet row, in the screen mode.
     g_MissileMannager.ShootSized(200, 100, 0, 1, 0.0, 25);
     g_MissileMannager.Draw(1, g_BackBuffer);
